In the title history menu, a title file that yields no title gets an entry with only its access key, plus the disc name in the history part, so the user cannot tell which title it opens. Such an entry should show the file's name without its extension. An "&" in a title, file name or disc name should also appear literally, because today it is taken for an access-key mark.

TitleOfFile ignores the result of ReadTitleFileIdentity and returns whatever ends up in title. According to its comment, a failed read leaves that string empty. Both captions insert the result as it is, so an existing file without a readable title still gets an entry, but one without a name. In the recent part, such an entry in first place has the caption "&A ", which shows as a lone letter. In the history part the disc name is still there, but two such titles from one disc differ only in their access key. The path is already at hand, and its last component is the best name available.

The natural place for the fallback is TitleOfFile itself, since both parts of the menu take their title from it. When the title has length zero, it returns ChangeFileExt(ExtractFileName(file), ""). I drop the extension because it says nothing useful among title files. Leaving such files out of the menu would be the other simple answer, but the file exists and may still open, so hiding it would take away a choice the user has today. A title that was read successfully is returned unchanged, and a title of only blanks still counts as a title.

File names may contain "&", and so may titles and disc names. In a menu caption a single "&" marks an access key, while "&&" stands for a literal one, as StripHotkey documents. Today a second recent entry titled "Q&A" gets the caption "&B Q&A", which reads as "B QA" once the marks are taken out. I therefore add a small helper, CaptionText, which doubles each "&", and apply it to the title and to the disc part. It must not touch the whole formatted caption, because the leading "&" before the digit or letter has to remain a real access key. Walking the text byte by byte is safe for Shift-JIS, because a trail byte is never 0x26.

With the new lines, a first recent entry for "lesson3.qvc" without a title gets "&A lesson3" instead of "&A ". The "Q&A" entry becomes "&B Q&&A", which reads as "B Q&A". In the history part, row 0 with the disc part "Rock&Pop" and the same untitled file changes from "&0 [ Rock&Pop ]  " to "&0 [ Rock&&Pop ]  lesson3". Captions with a readable title and no "&" come out exactly as before.

Only the caption text changes. The tag, the image index and the recent entry's hint are set separately from it, so choosing an entry should not be affected. A test can install a hook with SetPopupMenuHook and compare captions for an untitled file in each part, for a title containing "&" and for a disc name containing "&". It should also check an ordinary title, to pin down that its caption stays the same. One thing still has to be checked: whether any existing test expects the blank caption for an unreadable file.

@@ -23,13 +23,29 @@
 // stops at this limit.
 constexpr int kMaxItems = 15;
 
+// The title the file gives itself, or the file's name without its extension when it gives none.
 // The read result can be ignored because the reader clears both strings first, so a failed read
-// gives an empty title.
+// gives an empty title and ends at the file's name as well.
 AnsiString TitleOfFile(const AnsiString& file)
 {
   AnsiString serial, title;
   ReadTitleFileIdentity(file, serial, title);
+  if (Length(title) == 0)
+    return ChangeFileExt(ExtractFileName(file), "");
   return title;
+}
+
+// Text for use inside a menu caption: every "&" is doubled, so that the menu shows it instead of
+// reading it as an access-key mark. No trail byte of a double-byte character is an "&".
+AnsiString CaptionText(const AnsiString& text)
+{
+  AnsiString result;
+  for (const char c : text) {
+    result += c;
+    if (c == '&')
+      result += c;
+  }
+  return result;
 }
 
 // The last path component of the disc name, one trailing "\" left out.
@@ -61,10 +77,12 @@
       continue;
     // The first ten items get the digits 0 to 9 as access keys, the next five letters from V:
     // shown 10 gives V and 14 gives Z, so the limit of 15 just fits.
+    const AnsiString disc = CaptionText(DiscPart(entry.CDName));
+    const AnsiString title = CaptionText(TitleOfFile(file));
     const AnsiString caption =
-        shown < 10 ? Format("&%D [ %S ]  %S", {shown, DiscPart(entry.CDName), TitleOfFile(file)})
-                   : Format("&%S [ %S ]  %S", {AnsiString(1, static_cast<char>('V' + shown - 10)),
-                                               DiscPart(entry.CDName), TitleOfFile(file)});
+        shown < 10 ? Format("&%D [ %S ]  %S", {shown, disc, title})
+                   : Format("&%S [ %S ]  %S",
+                            {AnsiString(1, static_cast<char>('V' + shown - 10)), disc, title});
     TMenuItem* item = new TMenuItem(menu.get());
     item->SetCaption(caption);
     // The tag is the index in TitleHistory, not the row shown, since skipped entries make the two
@@ -89,8 +107,8 @@
     TMenuItem* item = new TMenuItem(menu.get());
     // Access keys here run from A, and with at most 15 items end at O, clear of the digits and V
     // to Z used above.
-    item->SetCaption(
-        Format("&%S %S", {AnsiString(1, static_cast<char>('A' + shown)), TitleOfFile(file)}));
+    item->SetCaption(Format("&%S %S", {AnsiString(1, static_cast<char>('A' + shown)),
+                                       CaptionText(TitleOfFile(file))}));
     item->SetHint(RecentTitles->Strings(i));
     item->SetTag(i);
     item->SetImageIndex(34);
